When a node search is running and korvex-node-starter is told to stop, by SIGTERM from the service manager or an interrupt from a terminal, it dies on the spot. The engine may run on without it, and the engine's job entries and session files stay behind, although cleaning up after an engine that ends is what the starter waits for. Once it is about to start an engine, a stop request should end the engine too, release what that engine held, and only then end the starter, still by the signal it received. Searches that nobody stops should end with the same exit codes as now.

The last lines of main carry the starter's real duty after the handover: it waits for the engine with waitForExit, then calls releaseEngine with the engine's process id and a flag saying whether it failed. That call releases job entries still marked running and, for a failed engine, removes the session's files. All of this depends on the starter outliving the engine.

Nothing in those lines protects that order against a signal. The starter sets no signal handling around the start or the wait, so SIGTERM has its default effect and the process ends inside waitForExit. releaseEngine is then never reached. The case matters because the starter runs as a systemd service: stopping a service normally sends SIGTERM to every process of it, so the starter and the engine are hit together, and the one meant to tidy up goes first.

Take a search whose engine has process id 4200. If the engine alone is killed with SIGKILL, waitForExit gives 137, releaseEngine runs with failed true, and the starter exits with 137. If SIGTERM goes to the starter alone, it ends at once, engine 4200 keeps computing with nobody waiting for it, and if it later crashes its entries stay marked running. If SIGTERM goes to both, the engine may die with nobody left to release its entries.

What I want is that a stop signal is only noted while an engine may exist, and acted on from ordinary code. The handler stores the signal number in a volatile std::sig_atomic_t and does nothing else. The wait becomes a loop over waitForExitWithin with a limit of 500 milliseconds, and each time the limit passes the loop looks at the stored number.

The tempting alternative is to keep waitForExit and let the handler send the signal on to the engine. That has a gap: a signal arriving after the child is started but before its id is stored would find no engine to signal, and the starter would then wait as if nothing had been asked. It also has no answer for an engine that does not react to SIGTERM. With a stored number, a signal that comes before or during the start is still there at the first check, so the order does not matter.

Ending the engine is something the platform layer already does: stopProcessGroup sends SIGTERM to the group, waits for a grace period, sends SIGKILL and reaps the child. It requires the child to be started with newProcessGroup, so startEngine has to set that. The benefit is that helpers the engine started in its group end with it. The cost is that a Ctrl-C typed at a terminal no longer reaches the engine directly, which is why SIGINT, SIGHUP and SIGQUIT have to be watched along with SIGTERM.

The handlers do not leak into the engine, because spawnProcess promises a child default signal handling and an empty signal mask. A signal the starter was told to ignore should also stay ignored, so the watch keeps each previous disposition, puts SIG_IGN back where it found it, and restores the others at the end.

The watch begins right before startEngine, not at the top of main. Until then there is no engine to look after, and dying at once on SIGTERM is a reasonable answer. When the engine cannot be started there is again nothing to release, so the watch ends first on that path: a signal noted in the meantime takes effect there, and otherwise the error text, the reply to the master and kExitEngineNotStarted come as before.

How the starter ends after a stop needs some thought. Returning 143 would look natural, but systemd counts a process ended by SIGTERM as a clean stop and an exit status of 143 as a failure, unless the unit says otherwise. So after the release the starter restores the dispositions and raises the noted signal on itself. Whoever stopped it then sees the same kind of ending as today, only later. If the signal happens to be blocked, raise returns and the starter exits with the code it has.

For the failed flag, stopProcessGroup does not report the engine's status. I let the wait return 128 plus the signal number in that case, the same form waitForExit uses for a child ended by a signal. It is not zero, so releaseEngine treats the engine as failed and removes the session's files. That is right for a search cut short, since its files serve nobody.

Now the same examples under the new lines. SIGTERM to the starter alone is noticed when the current 500 millisecond wait runs out or is interrupted; the starter logs it, ends the group of 4200, gets 143 from the wait, calls releaseEngine with failed true, and ends by SIGTERM. SIGTERM to both probably finds the engine gone already: waitForExitWithin returns 0, the exit code is 143 if the signal killed it, the release runs, and the starter ends by SIGTERM. SIGKILL to the engine alone still gives 137, a release and exit status 137.

A few edges remain. waitForExitWithin can return an errno value, and I do not know whether an interrupted wait comes back as EINTR, so the loop treats EINTR like ETIMEDOUT. Any other error still becomes kExitEngineLost, as does a failed stopProcessGroup. A second stop signal does not replace the first, and one that arrives during releaseEngine is held until the release is done.

The grace period has to be shorter than the service manager's own patience, or it kills the starter before the release. systemd allows 90 seconds by default, so 30 seconds leaves ample room for an engine that winds down by itself and for the release afterwards. If the unit sets a shorter stop time, the constant has to be compared with it. The engine may also receive SIGTERM twice, once from systemd and once from the starter, and that it tolerates this still has to be checked.

A test should use a stand-in engine that sleeps, send SIGTERM to the starter only, and check that the engine is gone, that its job entry is released and that the starter was ended by SIGTERM and not by an exit status. A second one should use an engine that ignores SIGTERM, to pin down the SIGKILL after the grace period. Two more should hold the old results: an engine that exits with 7 still makes the starter exit with 7, and an engine path that does not exist still gives kExitEngineNotStarted.

@@ -1,6 +1,11 @@
 // korvex-node-starter [--engine PATH] [--config PATH]
 // Run by systemd (korvex-node@.service) in the installation's cgi/ with
-// one accepted connection as descriptor 3.
+// one accepted connection as descriptor 3. Told to stop (SIGTERM, SIGINT,
+// SIGHUP, SIGQUIT) while an engine runs, it ends the engine, releases what
+// the engine held and then ends by that signal.
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -19,6 +24,24 @@
 namespace {
 
 using namespace korvex::node_starter;
+
+// The signals that ask the starter to stop.
+constexpr std::array<int, 4> kStopSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// How often the wait for the engine looks for a stop signal.
+constexpr unsigned kStopCheckMilliseconds = 500;
+// The time a stopped engine has to end by itself before it is killed; well
+// below the 90 seconds systemd gives a service by default, so that the
+// release of its jobs still fits in.
+constexpr unsigned kStopGraceMilliseconds = 30000;
+// A process ended by a signal counts as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The first stop signal received while a StopSignalWatch is on; 0 for none.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void noteStopSignal(int number) {
+  if (g_stopSignal == 0) g_stopSignal = number;
+}
 
 bool parseArguments(const std::vector<std::string>& arguments, StarterSettings& settings) {
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
@@ -43,6 +66,32 @@
   return korvex::platform::isConnectedStreamSocket(kConnectionDescriptor);
 }
 
+// From its construction to end(), stop signals are noted in g_stopSignal
+// instead of ending the starter, which has an engine to clean up after.
+// Signals that were ignored stay ignored.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      m_previous[i] = std::signal(kStopSignals[i], noteStopSignal);
+      if (m_previous[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+
+  // Gives the signals their former effect and lets a noted one have it now:
+  // the service manager sees the starter end by the signal it sent.
+  void end() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (m_previous[i] != SIG_ERR) std::signal(kStopSignals[i], m_previous[i]);
+    }
+    if (g_stopSignal != 0) std::raise(g_stopSignal);
+  }
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> m_previous{};
+};
+
 // nph-korvex with the connection as its descriptor 3. 0 and the engine's
 // process id, or the errno value.
 int startEngine(const StarterSettings& settings, const NodeStart& start, const NodeConfig& config,
@@ -50,12 +99,35 @@
   korvex::platform::ChildSetup setup;
   setup.program = settings.enginePath;
   setup.passedDescriptor = kConnectionDescriptor;
+  // So that a stop ends the engine with everything it started.
+  setup.newProcessGroup = true;
   // The engine's progress page is for a browser; a node has none, and
   // the starter's output is its service's log.
   setup.output = korvex::platform::StreamSource::kNullDevice;
   return korvex::platform::spawnProcess(
       engineArguments(start, config),
       engineEnvironment(korvex::platform::processEnvironment()), setup, engine);
+}
+
+// Waits until the engine ends, or ends it with its process group once a stop
+// signal was noted. Its exit code, 128 plus the stop signal's number when it
+// was stopped here, or kExitEngineLost when it could not be waited for.
+int waitForEngine(int engine) {
+  while (true) {
+    int exitCode = 0;
+    const int error =
+        korvex::platform::waitForExitWithin(engine, kStopCheckMilliseconds, exitCode);
+    if (error == 0) return exitCode;
+    if (error != ETIMEDOUT && error != EINTR) return kExitEngineLost;
+    const int stopSignal = g_stopSignal;
+    if (stopSignal == 0) continue;
+    std::cerr << "korvex-node-starter: signal " << stopSignal << ", stopping the engine (process "
+              << engine << ")\n";
+    if (korvex::platform::stopProcessGroup(engine, kStopGraceMilliseconds) != 0) {
+      return kExitEngineLost;
+    }
+    return kSignalExitBase + stopSignal;
+  }
 }
 
 }  // namespace
@@ -111,9 +183,13 @@
     socket.close(__LINE__, __FILE__);
     return kExitServed;
   }
+  // Before the start: a signal that comes during it stops the engine at the
+  // first look.
+  StopSignalWatch stopSignals;
   int engine = -1;
   const int error = startEngine(settings, *start, config, engine);
   if (error != 0) {
+    stopSignals.end();
     std::cerr << "korvex-node-starter: cannot run " << settings.enginePath << ": "
               << std::strerror(error) << "\n";
     socket.sendString(tessolin::commandText(tessolin::ClusterCommand::Error), __LINE__, __FILE__);
@@ -123,8 +199,8 @@
   // The engine holds the connection now: the master must see it end when
   // the engine does.
   korvex::platform::closeSocketDescriptor(socket.releaseHandle());
-  int exitCode = 0;
-  if (korvex::platform::waitForExit(engine, exitCode) != 0) exitCode = kExitEngineLost;
+  const int exitCode = waitForEngine(engine);
   starter.releaseEngine(engine, *start, exitCode != 0);
+  stopSignals.end();
   return exitCode;
 }
